`x_frames watch` prints one time per frame, so judging whether a window animates evenly means working out intervals from that list by hand or in a script. Add a mode, `x_frames pace WINDOW_ID SECONDS`, that counts frames the same way and then prints labelled figures: the number of frames, the frame rate between the first and last frame, the median, 95th percentile and longest interval, when the longest began, and how many intervals were late. With fewer than two frames it should say so on stderr and exit with 1. The usage text should list the mode, and `watch` output must stay as it is.

The `watch` function both decides what a frame is and prints it. It takes the time `t` of a damage event, compares it with `last`, and prints `t` when at least 3 ms have passed since the previous change. That gives a faithful list of times, but no answer to the question that usually follows, which is whether the frames came evenly. A reader has to subtract neighbouring lines to find a stall.

The need is for a summary, and the awkward part is that the frame rule is tied to the `printf`. `last` is set on every change, not only on changes that start a frame, so a run of changes each less than 3 ms after the previous one is a single frame. A second copy of that loop could easily get this detail wrong, and the two modes would then disagree about the same window.

So I turn the loop into `each_frame`, which takes a callable and passes it the time of each frame. `watch` becomes a short function that hands over a lambda with the same `"%.1f\n"` format and still returns 0. The time passed on is that of the first change in a frame, because that is the value printed today. The callback runs as soon as the frame is recognised, so `watch` still prints line by line during the run and does not wait until the end.

I make `each_frame` a template on the callable's type. A `std::function` parameter would work as well, but it would need another header and would gain nothing for two callers in the same file. Having `watch` collect a vector and print it afterwards would also share the rule, but it would delay the output for somebody following along live, so I rule that out.

The summary gets its own mode word and is not appended to `watch`. Scripts probably read the `watch` output as one number per line, and extra lines at the end would break them. Computing the figures outside the program is possible, but every user would have to repeat the arithmetic, and would do it on times already rounded to a tenth of a millisecond. `pace` works on the unrounded doubles and rounds only when it prints.

The figures themselves need care. An average alone hides stalls, so I print the median, the 95th percentile and the longest interval next to the rate. The percentile is by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. Each percentile is therefore an interval that really occurred, and with an even count the median is the lower of the two middle values. An interval is late when it exceeds one and a half times the median, which adapts to the window's own rhythm and assumes no particular refresh rate.

Take changes at 10, 11, 26, 42, 92 and 108 ms. Today `watch` prints 10.0, 26.0, 42.0, 92.0 and 108.0, because the change at 11 comes only 1 ms after the one at 10. This relies on `last` starting well before zero, which I still have to check, so that the first change counts as a frame. The new `watch` gives the same five lines. For the same changes `pace` has the intervals 16, 16, 50 and 16, and prints `frames 5`, `fps 40.8`, `median_ms 16.0`, `p95_ms 50.0`, `longest_ms 50.0`, `longest_at_ms 42.0` and `late 1`.

The rate in that example is four intervals over the 98 ms between the first and the last frame. Dividing by the requested seconds would mix in the wait before an animation starts and the quiet after it ends, so a short animation inside a long watch would look slow. The header comment has to say which span the rate covers, since a reader could reasonably assume the other one.

`longest_at_ms` is there so that a stall can be matched with whatever the program was doing then. It is the time of the frame that begins the longest interval, on the same clock as the `watch` lines. It has to be looked up before the intervals are sorted, because sorting destroys the link between an interval and its position. When several intervals tie for longest, `std::max_element` returns the first, so the earliest one is reported.

With fewer than two frames there is no interval, so the percentile and the rate have no meaning. Suppose a window changes once, at 500 ms. `watch` prints 500.0 and returns 0, and that stays so. `pace` writes a message with the window id and the seconds to stderr and returns 1. A wrong window id probably ends up in the same place: `ignore_errors` discards the X error, no damage arrives, and the empty list is reported and not passed off as a perfect result. With two frames or more the divisor cannot be zero, since two frames are always at least 3 ms apart.

In `main`, `x_frames pace 0x1 5` falls through to the usage text today and returns 2. It now gets a branch with the same `argc == 4` check and the same argument conversions as `watch`, and the usage text names the third form. Wrong arguments still reach that text and the return value 2. Besides that, `<algorithm>` is needed for the sort, the maximum and the count.

A check of this should pin down three things. The `watch` lines for a known sequence of changes must stay as they are, including a burst that counts as one frame. The `pace` figures for the five frames above must match, with the one late interval placed at 42.0. Finally, a window that stays still must give exit status 1 with nothing on stdout, so that a script never mistakes a missing measurement for a smooth one.

@@ -8,6 +8,15 @@
 //   x_frames watch WINDOW_ID SECONDS
 //       prints, for SECONDS, one line per frame: milliseconds since the
 //       start (changes less than 3 ms apart count as one frame).
+//   x_frames pace WINDOW_ID SECONDS
+//       watches in the same way, then prints how even the frames were, one
+//       named figure per line: the number of frames; the frames per second
+//       between the first and the last of them; the median, the 95th
+//       percentile and the longest of the intervals between frames, in
+//       milliseconds; when the longest began, in milliseconds since the
+//       start; and how many intervals were late, that is, longer than one
+//       and a half times the median. Fails when there are fewer than two
+//       frames.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The smallest of the values that at least percent % of them do not exceed
+// (nearest rank). The values are sorted, and there is at least one; percent
+// is from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -83,7 +101,11 @@
   return 0;
 }
 
-int watch(Display* dpy, int damage_event, Window w, double seconds) {
+// Calls on_frame for each frame of the window within the given seconds, as it
+// comes, with the milliseconds since the start. Changes less than 3 ms apart
+// count as one frame, which has the time of the first of them.
+template <typename OnFrame>
+void each_frame(Display* dpy, int damage_event, Window w, double seconds, OnFrame on_frame) {
   XDamageCreate(dpy, w, XDamageReportRawRectangles);
   XSync(dpy, False);
   Clock::time_point t0 = Clock::now();
@@ -94,9 +116,37 @@
     XNextEvent(dpy, &ev);
     if (ev.type != damage_event) continue;
     double t = ms_since(t0);
-    if (t - last >= 3) std::printf("%.1f\n", t);
+    if (t - last >= 3) on_frame(t);
     last = t;
   }
+}
+
+int watch(Display* dpy, int damage_event, Window w, double seconds) {
+  each_frame(dpy, damage_event, w, seconds, [](double t) { std::printf("%.1f\n", t); });
+  return 0;
+}
+
+int pace(Display* dpy, int damage_event, Window w, double seconds) {
+  std::vector<double> times;
+  each_frame(dpy, damage_event, w, seconds, [&](double t) { times.push_back(t); });
+  if (times.size() < 2) {
+    std::fprintf(stderr, "window 0x%lX showed fewer than two frames in %g s\n", w, seconds);
+    return 1;
+  }
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); i++) gaps.push_back(times[i] - times[i - 1]);
+  // Gap i begins at frame i; sorting loses that, so look it up first.
+  double longest_at = times[std::max_element(gaps.begin(), gaps.end()) - gaps.begin()];
+  std::sort(gaps.begin(), gaps.end());
+  double median = percentile(gaps, 50);
+  auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 1.5 * median; });
+  std::printf("frames %zu\n", times.size());
+  std::printf("fps %.1f\n", gaps.size() * 1000.0 / (times.back() - times.front()));
+  std::printf("median_ms %.1f\n", median);
+  std::printf("p95_ms %.1f\n", percentile(gaps, 95));
+  std::printf("longest_ms %.1f\n", gaps.back());
+  std::printf("longest_at_ms %.1f\n", longest_at);
+  std::printf("late %ld\n", (long)late);
   return 0;
 }
 
@@ -120,6 +170,10 @@
                        argv + 5);
   if (argc == 4 && !std::strcmp(argv[1], "watch"))
     return watch(dpy, damage_event, (Window)std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
-  std::fprintf(stderr, "usage: x_frames first RRGGBB X Y PROGRAM [ARGS...] | x_frames watch WINDOW_ID SECONDS\n");
+  if (argc == 4 && !std::strcmp(argv[1], "pace"))
+    return pace(dpy, damage_event, (Window)std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+  std::fprintf(stderr,
+               "usage: x_frames first RRGGBB X Y PROGRAM [ARGS...] | x_frames watch WINDOW_ID SECONDS | "
+               "x_frames pace WINDOW_ID SECONDS\n");
   return 2;
 }
